Calls to the desktop keyring have no time limit of their own. If the keyring is locked and nobody answers its unlock prompt, for example in an unattended session, reading or saving a secret keeps the program waiting for as long as the prompt stays open.

Each lookup, store and clear should be given up after about a minute, which leaves a user time to type the keyring password. A lookup that is given up should count as no value. A store or clear that is given up should fail with a text saying that the keyring did not answer in time. Calls answered in time should give the same results as today.

The three methods of `LibsecretBackend` each make one synchronous libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. All three pass `nullptr` where libsecret takes a `GCancellable`, so once a call has started, nothing in this code can end it. It returns when libsecret decides that it is finished.

For a mute service that is probably tolerable, because an ordinary D-Bus method call has a default timeout. A locked keyring is the bad case. The service then asks the user for the password, and libsecret waits for that prompt to complete, probably without any limit. In a session with nobody at the screen, the calling thread stays inside `lookup` or `store` until somebody closes the prompt.

The rest of the program already copes with a keyring that does not deliver. The `SecretBackend` interface defines `nullopt` as "absent or unreadable", and `KeyStore` documents that a read goes to the file form after the backend, and that a write goes to the file form when the backend fails. What is missing is a point at which a stuck call becomes a failure, and that point belongs in this backend, since only this code knows which libsecret call is running.

The smallest idea is to keep the synchronous calls and hand them a `GCancellable` that a second thread cancels after a delay. That needs a thread per call, a condition variable to stop it early, and an answer for the case where the thread cannot be created. libsecret also offers each of these operations in an asynchronous form with a matching finish function. If I run that form on a private `GMainContext`, a timer source on the same context can do the cancelling, and everything stays on the calling thread. I prefer that.

So I add a small class, `BoundedCall`, which owns the context, a timer, a `GCancellable` and the result. Its constructor attaches the timer and makes the context the thread default, so that the call started afterwards reports back there. `wait()` iterates the context until `on_ready` has stored a result. The destructor destroys the timer, dispatches whatever is still pending, and only then pops the context. Using a context of its own also means that no unrelated callbacks of the application run while a secret is being read.

The limit is one constant, `kAnswerSeconds`, set to 60. A few seconds would suit a silent service, but it would also cut off a user who is typing the keyring password, and that is a normal way for a lookup to succeed. A minute is generous for typing and still finite. The limit applies to each call separately, so two calls in a row that nobody answers take about two minutes. The wait can also run slightly past the limit, because `wait()` still lets the cancelled operation deliver its result, and closing a prompt probably takes one more exchange with the service.

Take `lookup("gemini-api-key")` against a locked keyring whose prompt is ignored. Under the present lines `secret_password_lookup_sync` does not return while the prompt is open, so the caller gets nothing at all. Under the new lines the timer fires after 60 seconds, `on_timeout` cancels the operation, `secret_password_lookup_finish` yields no value, and the method returns `std::nullopt`. If the user unlocks the keyring after ten seconds instead, the stored string comes back exactly as it would now.

For `store` with the name "db-server-password" in the same situation, the present code waits just as long. Afterwards it returns `false` and sets `err` to "the keyring did not answer within 60 seconds". The error that GLib supplies for a cancelled operation would probably only say that the operation was cancelled, which is misleading when the user cancelled nothing. That is why `failure()` substitutes its own text when the limit has passed and otherwise leaves the wording to `take_error`.

`clear` needs more care. Today it treats the absence of an error as success, because clearing a name that has no entry is fine. A cancelled operation might also end without an error, for example if a dismissed prompt is reported as nothing done, and that must not pass for success. The new condition therefore accepts either a reported removal, or no error on a call that did not expire. An answered call for a missing entry still returns `true`.

There are two races to consider. If the result and the timer become ready in the same iteration and `on_ready` runs first, `on_timeout` sees that `result_` is already set and leaves the call unexpired, so a good answer is not thrown away. The other race is a store request that the service carries out after we have stopped waiting. The caller is then told that the store failed although the keyring holds the value. With the documented fallback, the file form receives that same value, so a later read finds the right secret in either place.

A test should pin down the ordinary path first: against a running service, a stored value reads back, and clearing it twice succeeds both times. The existing key store tests already use `running_secret_service()`, so the first part fits there. The expiry path needs a stand-in service on a private bus that owns `org.freedesktop.secrets` and offers a prompt that never completes. Such a test should expect `nullopt` from `lookup` and the timeout text from `store`, and it would take over a minute for each call, so it probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 // The desktop session's Secret Service (GNOME Keyring, KWallet's bridge,
-// KeePassXC ...) through libsecret, as a backend of the key store.
+// KeePassXC ...) through libsecret, as a backend of the key store. No call
+// waits without limit for a service or an unlock prompt nobody answers.
 #include "online/key_store.h"
 
 #ifdef KESTRIUM_HAVE_LIBSECRET
@@ -13,6 +14,10 @@
 
 #ifdef KESTRIUM_HAVE_LIBSECRET
 namespace {
+
+// How long one lookup, store or clear may take: enough for the user to type
+// the password of a locked keyring when the service asks for it.
+constexpr guint kAnswerSeconds = 60;
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -30,6 +35,61 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// One asynchronous libsecret call, run on a main context of its own and
+// cancelled after kAnswerSeconds. Start the call with cancellable(), on_ready
+// and the address of this object, then wait() for the result to finish.
+class BoundedCall {
+public:
+    BoundedCall() {
+        g_source_set_callback(timer_, &BoundedCall::on_timeout, this, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    ~BoundedCall() {
+        g_source_destroy(timer_);
+        while (g_main_context_iteration(context_, FALSE)) {}  // what the call left pending
+        g_main_context_pop_thread_default(context_);
+        if (result_) g_object_unref(result_);
+        g_object_unref(cancellable_);
+        g_source_unref(timer_);
+        g_main_context_unref(context_);
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return expired_; }
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+    // The text for a failed call; takes the error.
+    std::string failure(GError* error) const {
+        if (!expired_) return take_error(error);
+        g_clear_error(&error);
+        return "the keyring did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    }
+    static void on_ready(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<BoundedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        auto* self = static_cast<BoundedCall*>(data);
+        if (!self->result_) {
+            self->expired_ = true;
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_ = g_main_context_new();
+    GSource* timer_ = g_timeout_source_new_seconds(kAnswerSeconds);
+    GCancellable* cancellable_ = g_cancellable_new();
+    GAsyncResult* result_ = nullptr;
+    bool expired_ = false;
+};
 
 // A session bus we may talk to without starting one: without an address
 // GLib would try to launch a bus of its own through X11.
@@ -69,7 +129,10 @@
 public:
     std::optional<std::string> lookup(const std::string& name) override {
         GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+        BoundedCall call;
+        secret_password_lookup(schema(), call.cancellable(), &BoundedCall::on_ready, &call,
+                               "name", name.c_str(), nullptr);
+        gchar* value = secret_password_lookup_finish(call.wait(), &error);
         if (!value) {
             g_clear_error(&error);
             return std::nullopt;
@@ -80,17 +143,21 @@
     }
     bool store(const std::string& name, const std::string& label, const std::string& value, std::string& err) override {
         GError* error = nullptr;
-        if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                       &error, "name", name.c_str(), nullptr))
-            return true;
-        err = take_error(error);
+        BoundedCall call;
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), call.cancellable(),
+                              &BoundedCall::on_ready, &call, "name", name.c_str(), nullptr);
+        if (secret_password_store_finish(call.wait(), &error)) return true;
+        err = call.failure(error);
         return false;
     }
     bool clear(const std::string& name, std::string& err) override {
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-        if (!error) return true;  // also when there was nothing to clear
-        err = take_error(error);
+        BoundedCall call;
+        secret_password_clear(schema(), call.cancellable(), &BoundedCall::on_ready, &call,
+                              "name", name.c_str(), nullptr);
+        const bool removed = secret_password_clear_finish(call.wait(), &error);
+        if (removed || (!error && !call.expired())) return true;  // also when there was nothing to clear
+        err = call.failure(error);
         return false;
     }
 };
